The reader has two key forms, but the tests parse almost everything in the default Tree form. Content form is checked with one document, and only for how it writes back. `parse_json` is checked only on a valid text. A regression in either could go unnoticed.

Please extend the tests so that the syntax error table also covers Content form and `parse_json`. The nesting limit, number kinds, escapes, and decoded strings as member keys and values should hold in both forms. Also check lookup of a repeated key in Content form, and that both forms agree on the hostile inputs. Reader behaviour must not change.

The root of the gap is the `parse_error` helper. It takes only a text and calls `parse(text, a)`, and `parse` defaults to `Form::Tree`. Every check that goes through the helper therefore covers Tree form alone, and a caller has no way to ask for the other form. The number, escape and hostile input loops also call `parse` with two arguments, so they have the same limitation.

This matters because the form is not just a matter of presentation at the end. The reader's private interface passes a `tree` flag through its fast path and has a general walk that is templated on a sink, so Content form probably runs some code of its own when containers are read. A mistake confined to that code could change an accepted value or an error position while the present checks still pass.

The smallest useful step is to let `parse_error` take a `Form` that defaults to `Form::Tree`. Calls that pass only a text keep their meaning. Next to it I want an array of the two forms to loop over, and a short name for each form so that a failure message says which one broke. A second set of tests for Content form would duplicate the expected texts, and the two copies could then drift apart.

`parse_json` needs its own small helper, because it returns an owned `Json` and takes no arena or form. It also copies the text into the tree's arena before reading it. A refusal should still give the line and column of the caller's text, and the syntax table is the natural place to check that, since its messages already include the position.

For the table, take the string holding the single byte `\xff` between quotes. The present loop calls `parse_error(c.text)` once and expects "invalid unicode code point at line 1 column 2" from Tree form. The new loop expects that same message three times: from Tree, from Content and from `parse_json`. No expected text changes, because a syntax refusal has nothing to do with how members are held.

The nesting test has the same shape. Today 127 brackets give "ok", and 128 give "recursion limit exceeded at line 1 column 128", in Tree form only. With the loop over both forms, each of the four existing expectations is made for Content too, including the object case at column 636. I build `objs` once before the loop, since its text does not depend on the form.

Repeating a bare number in both forms would be a weak check, because a scalar at the top level holds no members. I keep that check, but I also wrap each number as the member `n` of an object, since objects are where the forms differ. For 123456789012345678901234567890 the present test sees a Float written as 1.2345678901234568e+29. The new one also parses `{"n":123456789012345678901234567890}`, finds `n`, expects `Kind::Float` again, and expects `{"n":1.2345678901234568e+29}` from the writer.

The Content test currently stops after comparing the written text. For `{"b":1,"a":{"z":1,"y":2},"b":3}` it shows that the order and the repeat survive, but it never looks a member up. `Node::find` documents a scan of buffered content in which the last of a repeated key wins. I therefore pin three held members, a value of 3 for `b`, and `nullptr` for the absent key `c`. A scan that returned the first match would give 1 and fail.

The same document also shows how the two forms relate. `Json::copy_of` promises a tree with sorted members where the last repeat wins, whatever form it starts from. Copying the Content value should therefore give `{"a":{"y":2,"z":1},"b":3}`, with the nested map reordered as well. Checking the exact text here gives a readable example of a rule that the hostile input loop then applies more widely.

The escape test looks up `kind` in an object whose key is written with `\u006b`. In Tree form that lookup is documented as a binary search, while Content uses the scan, so running the test in both forms exercises two kinds of lookup against an unescaped key. The expected value stays the same 16 bytes, including the final zero byte.

The string test builds a JSON string and its decoded text, then checks the string alone and as the second element of an array. It never uses the string as a key. I add an object where the same string is both key and value, parsed in each form, and compare both against `text`. When the generated string is just `"x"`, the document is `{"x":"x"}`, and both views must equal `x`. If nothing is generated between the quotes, an empty key and value are checked in the same way.

The hostile loop is where a comparison between the forms pays off most, because its inputs have no hand-written expected results. At present it parses each input in Tree form and checks only that a refusal has a message. I parse the input a second time as Content and require the same acceptance. If both refuse, their full error texts must match. If both accept, a tree copy of the Content value must be written exactly like the Tree value, even if an input happens to repeat a key.

I compare compact text there rather than using `operator==` on the nodes, because a failed text comparison prints both values, whereas a failed node comparison would say very little. The acceptance check has to be an `ASSERT_EQ`: if the forms disagreed and the test went on, it would call `error()` on a success or read a value that is not there, and `Result` answers both with an `InvariantFailure`. Its message shows only the first 200 bytes of the input, so that a huge input does not flood the output.

I leave `skip_value` out of these comparisons. It produces no value, and it may well check less than a full read does, for instance on number range, so demanding identical refusals would assert something I have not confirmed. The hostile loop goes on calling it and ignoring its result. Everything I do assert rests either on the existing expected texts or on what the headers promise for `find`, `copy_of` and the two forms, so the reader itself should need no change.

@@ -20,11 +20,29 @@
 
 // Collapses a result into one comparable string: "ok" on success, else the error text with its
 // position. Each call uses a fresh arena.
-std::string parse_error(std::string_view text) {
+std::string parse_error(std::string_view text, Form form = Form::Tree) {
   Arena a;
-  auto r = parse(text, a);
+  auto r = parse(text, a, form);
   if (r.ok()) return "ok";
   return r.error().text();
+}
+
+// The same for `parse_json`, which reads its own copy of the text.
+std::string parse_json_error(std::string_view text) {
+  auto r = parse_json(text);
+  if (r.ok()) return "ok";
+  return r.error().text();
+}
+
+// Both key forms, for checks whose outcome must not depend on how members are held.
+constexpr Form kForms[] = {Form::Tree, Form::Content};
+
+const char* form_name(Form form) { return form == Form::Tree ? "Tree" : "Content"; }
+
+std::string compact_text(const Node& n) {
+  std::string out;
+  write_compact(n, out);
+  return out;
 }
 
 struct SyntaxCase {
@@ -88,18 +106,26 @@
       {"\"\xff\"", "invalid unicode code point at line 1 column 2"},
       {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << "input: " << c.text;
+  for (const auto& c : cases) {
+    for (Form form : kForms) {
+      EXPECT_EQ(parse_error(c.text, form), c.message) << form_name(form) << " input: " << c.text;
+    }
+    EXPECT_EQ(parse_json_error(c.text), c.message) << "parse_json input: " << c.text;
+  }
 }
 
 // 127 brackets are read and the 128th is refused at its own byte. Each `{"a":` is 5 bytes, so the
 // 128th `{` sits at byte 127*5+1 = 636.
 TEST(Reader, NestingLimitIs127Levels) {
-  EXPECT_EQ(parse_error(std::string(127, '[') + std::string(127, ']')), "ok");
-  EXPECT_EQ(parse_error(std::string(127, '[') + "1" + std::string(127, ']')), "ok");
-  EXPECT_EQ(parse_error(std::string(128, '[')), "recursion limit exceeded at line 1 column 128");
   std::string objs;
   for (int i = 0; i < 128; ++i) objs += "{\"a\":";
-  EXPECT_EQ(parse_error(objs), "recursion limit exceeded at line 1 column 636");
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_EQ(parse_error(std::string(127, '[') + std::string(127, ']'), form), "ok");
+    EXPECT_EQ(parse_error(std::string(127, '[') + "1" + std::string(127, ']'), form), "ok");
+    EXPECT_EQ(parse_error(std::string(128, '['), form), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(parse_error(objs, form), "recursion limit exceeded at line 1 column 636");
+  }
 }
 
 // `skip_value` takes 100000 levels without the limit. In the broken case the `}` at byte 100001
@@ -170,13 +196,22 @@
       {"123456789012345678901234567890", Kind::Float, "1.2345678901234568e+29"},
   };
   for (const auto& c : cases) {
-    Arena a;
-    auto r = parse(c.text, a);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
-    EXPECT_EQ(r->kind, c.kind) << c.text;
-    std::string out;
-    write_compact(*r, out);
-    EXPECT_EQ(out, c.canonical) << c.text;
+    for (Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      Arena a;
+      auto r = parse(c.text, a, form);
+      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
+      EXPECT_EQ(r->kind, c.kind) << c.text;
+      EXPECT_EQ(compact_text(*r), c.canonical) << c.text;
+      // The same number as a member's value, since the forms differ in how they hold members.
+      const std::string doc = "{\"n\":" + c.text + "}";
+      auto in_map = parse(doc, a, form);
+      ASSERT_TRUE(in_map.ok()) << doc << ": " << in_map.error().text();
+      const Node* n = in_map->find("n");
+      ASSERT_NE(n, nullptr) << doc;
+      EXPECT_EQ(n->kind, c.kind) << doc;
+      EXPECT_EQ(compact_text(*in_map), "{\"n\":" + c.canonical + "}") << doc;
+    }
   }
 }
 
@@ -202,15 +237,26 @@
   std::string out;
   write_compact(*r, out);
   EXPECT_EQ(out, R"({"b":1,"a":{"z":1,"y":2},"b":3})");
-}
-
+  // All three members are held, yet `find` gives the last "b", the one Tree would keep.
+  ASSERT_EQ(r->map().size(), 3u);
+  ASSERT_NE(r->find("b"), nullptr);
+  EXPECT_EQ(r->find("b")->u, 3u);
+  EXPECT_EQ(r->find("c"), nullptr);
+  // A tree copy sorts the members and drops the repeat, in the nested map too.
+  EXPECT_EQ(compact_text(Json::copy_of(*r).root()), R"({"a":{"y":2,"z":1},"b":3})");
+}
+
+// Tree looks a key up by binary search and Content by a scan; both see the unescaped key.
 TEST(Reader, EscapesAndKeysCompareUnescaped) {
-  Arena a;
-  auto r = parse(R"({"\u006bind":"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00\u0000"})", a);
-  ASSERT_TRUE(r.ok());
-  const Node* v = r->find("kind");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->str(), std::string_view("a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\0", 16));
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    Arena a;
+    auto r = parse(R"({"\u006bind":"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00\u0000"})", a, form);
+    ASSERT_TRUE(r.ok());
+    const Node* v = r->find("kind");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->str(), std::string_view("a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\0", 16));
+  }
 }
 
 // Strings are scanned eight bytes at a time: every kind of piece at every offset from a
@@ -260,6 +306,16 @@
     auto in_seq = parse(seq, a);
     ASSERT_TRUE(in_seq.ok());
     EXPECT_EQ(in_seq->seq()[1].str(), text);
+    // The same string as both the key and the value of a member, in each form.
+    const std::string doc = "{" + json + ":" + json + "}";
+    for (Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      auto in_map = parse(doc, a, form);
+      ASSERT_TRUE(in_map.ok()) << doc << ": " << in_map.error().text();
+      ASSERT_EQ(in_map->map().size(), 1u) << doc;
+      EXPECT_EQ(in_map->map()[0].key, text) << doc;
+      EXPECT_EQ(in_map->map()[0].value.str(), text) << doc;
+    }
   }
   for (std::size_t lead = 0; lead < 17; ++lead) {
     const std::string x(lead, 'x');
@@ -327,9 +383,16 @@
   for (const auto& in : inputs) {
     Arena a;
     auto r = parse(in, a);
-    if (!r.ok()) {
-      // Every refusal must carry a message.
+    auto content = parse(in, a, Form::Content);
+    // The form decides how members are held, never whether a text is accepted.
+    ASSERT_EQ(content.ok(), r.ok()) << "input: " << in.substr(0, 200);
+    if (r.ok()) {
+      // Sorted and with repeats dropped, the content is the tree.
+      EXPECT_EQ(compact_text(Json::copy_of(*content).root()), compact_text(*r));
+    } else {
+      // Every refusal must carry a message, the same one at the same position in both forms.
       EXPECT_FALSE(r.error().message().empty());
+      EXPECT_EQ(content.error().text(), r.error().text());
     }
     // The skip result is ignored; only completion without a crash is checked, and skipping has no
     // nesting limit, so the deep inputs test it too.
